A job package without an XML member runs with the default script, and that is intended. Today a package also gets the defaults when its XML member is merely missed or useless: when the zip directory breaks off before all declared members have been looked at, when the member's name is longer than 1023 bytes, or when the member has no bytes. The job then runs as if nothing were wrong. A long-named member should be found and used, and the other two cases should be refused as not a job. Packages that really hold no XML member, empty archives included, must still run with the defaults.

ReadPackageScript walks the members of the zip, reads the first one whose name ends in ".xml", and returns its text. When the walk finds no such member, it returns an empty string, and ReadJobScript turns that into a default JobScript. The empty string therefore has to mean exactly one thing, namely that the package has no XML member. At present it has three other causes, and in each of them a package that holds or may hold a job runs with the defaults.

The first cause is the loop condition. The loop runs while status is UNZ_OK, and status comes from unzGoToFirstFile and unzGoToNextFile. Any other value ends the loop, whether it is the regular end of the list or an error about a damaged entry. After the loop the archive is closed and script is returned without another look at status. The existing "Damaged directory in job package " failure covers only unzGetCurrentFileInfo64, which is reached only once the walk has already accepted the entry.

Take a directory that declares three members, where the second entry is corrupt and the third is job.xml. The present code passes the first member, gets an error from unzGoToNextFile, leaves the loop and returns "". The job then runs with one page and four steps per page, which are the defaults in JobScript, whatever job.xml says. With the new code one member has been passed and three are declared, so the package is refused with kCodeNotAJob.

The obvious fix would be to compare status with the end-of-list code after the loop. I decide against it, because status is not a reliable witness. For an archive without members, minizip may report an error from unzGoToFirstFile instead of the end of the list, since there is no first entry to read. Such an archive is sound and has no XML member, so it must keep the default script. A status check alone would refuse it.

Counting avoids that problem. unzGetGlobalInfo64 gives the number of members that the archive declares, and the loop counts the members it has passed without a match. If the walk ends with fewer passed than declared, part of the directory was never examined, and I refuse the package. An empty archive declares zero and passes zero, so it needs no special case. The same comparison also tolerates an error status that arrives only after the declared number of members has been passed.

The second cause is the fixed name buffer. It has 1024 bytes, and 1023 of them are offered to minizip, so a longer name arrives without its end. The suffix test looks only at the end. A name of 1026 letters followed by ".xml" is 1030 bytes long, and the present code sees 1023 letters with no suffix. The member is skipped, and if no other XML member follows, the defaults apply. The new code sees all 1030 bytes and reads the member.

Truncation can also err the other way. If the 1023rd byte of a long name happens to complete ".xml" and the name continues with ".bak", the present code takes that member for the job. Reading the whole name removes both mistakes. A larger fixed buffer would only move the limit, and refusing long names would reject packages that are perfectly readable. Asking for the entry first and sizing the string from size_filename is the better choice.

I put that into a small helper, ReadMemberEntry, because it needs two calls to unzGetCurrentFileInfo64 and both can fail. The helper returns false in either case, and the caller reports the damaged directory through fail, which closes the archive. The string gets one byte more than the name, so a zero byte always ends it. The name is then cut at its first zero, which is also where the present conversion from a char array ends it. A name with an embedded zero is therefore judged as it is now.

The third cause is an XML member with no bytes. The present code has a branch for it: when script is empty, the read is skipped and counted as 0, the sizes agree, and the empty text is returned if the member closes cleanly. ReadJobScript cannot distinguish that from a package without the member. Its own comment says that both give the default script, while an empty plain job file goes to the parser. The header, however, promises the defaults only for a package without an XML member, so I side with the header.

One alternative is to return std::optional and let the parser judge the empty text. That would work, but its message would speak about XML syntax, although the real fault is that the member is empty. Refusing it next to the size limit, with "Empty job member in package ", is clearer and needs no new return type. The check uses the declared size, so the member is refused before it is opened. Afterwards script cannot be empty at the read, and the conditional around unzReadCurrentFile can go.

Once a member has been read and verified, the function closes the archive and returns the text directly instead of breaking out of the loop. The code after the loop is then reached only when no XML member was found, and that is the only situation in which the count matters. It follows that a package whose job member comes before a damaged entry still runs its job, as it does today. Checking the rest of the directory in that case would refuse packages whose job is intact, which nobody needs.

For callers, the new refusals use the existing path: JobOpenError with kCodeNotAJob and a text that ends in the path. RipEngineStandin.cpp and the fuzz target RipJobFuzz.cpp both call ReadJobScript, and the function's declaration already says that it throws JobOpenError, so they probably need no change. The visible difference is that a package with a broken directory or an empty job member now fails to open where it used to run with the defaults.

Two comments have to follow the behaviour. The one above ReadPackageScript should say what is refused, because the meaning of the empty result depends on it. The one in ReadJobScript currently gives two reasons for empty text, and one of them disappears. The condition there, which maps empty text to JobScript{}, stays as it is and now rests on a single reason.

Tests should pin down both sides. A package with a corrupt second entry and a zero-byte job.xml should each throw with kCodeNotAJob. A member with a 1030-byte name ending in ".xml" and pages set to 3 should yield 3 pages. An empty archive and a package that holds only a text file should still give the defaults. Finally, a job member that stands before a corrupt entry should still be read, so that nobody later tightens the count check by accident.

@@ -54,7 +54,27 @@
     }
 }
 
-// The first member of the zip whose name ends in ".xml"; empty when there is none.
+// Reads the directory entry of the zip's current member, with the whole of its name. False when
+// the entry is damaged.
+bool ReadMemberEntry(unzFile zip, unz_file_info64& member, std::string& name)
+{
+    // The first call only tells how long the name is. A fixed buffer would cut a longer name, and
+    // with it the suffix by which the job member is found.
+    if (unzGetCurrentFileInfo64(zip, &member, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // One byte more than the name is offered, so a zero byte always ends it.
+    name.assign(static_cast<std::size_t>(member.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, &member, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    // The name counts up to its first zero byte, like any C string.
+    name.resize(name.find('\0'));
+    return true;
+}
+
+// The first member of the zip whose name ends in ".xml"; empty when there is none, and only then.
+// A job member without bytes is refused, and so is a directory that breaks off before a job member
+// is found: the caller would take either for a package without a job and run the defaults.
 std::string ReadPackageScript(const std::string& path)
 {
     struct stat info
@@ -71,39 +91,51 @@
         unzClose(zip);
         throw JobOpenError(kCodeNotAJob, what + path);
     };
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK)
+        fail("Damaged directory in job package ");
     std::string script;
+    std::string name;
+    // Members looked at that are not the job; compared with the declared number after the loop.
+    std::uint64_t passed = 0;
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
-        char name[1024] = {};
         unz_file_info64 member{};
-        // One byte less than the buffer is offered, so the zeroed last byte still ends a name that
-        // fills it.
-        if (unzGetCurrentFileInfo64(zip, &member, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!ReadMemberEntry(zip, member, name))
             fail("Damaged directory in job package ");
         if (EndsWithNoCase(name, ".xml")) {
             // The size comes from the archive's directory and is checked before resize, so a huge
             // declared size causes no allocation.
             if (member.uncompressed_size > kMaxScriptBytes)
                 fail("Job member too large in package ");
+            // A job member without bytes is no job, just as an empty plain job file is none. Its
+            // empty text must not reach the caller, who would read it as "no XML member".
+            if (member.uncompressed_size == 0)
+                fail("Empty job member in package ");
             // A member that cannot be opened is damaged, not absent: the package
             // must not run with the defaults instead.
             if (unzOpenCurrentFile(zip) != UNZ_OK)
                 fail("Damaged job member in package ");
             script.resize(static_cast<std::size_t>(member.uncompressed_size));
-            const int read =
-                script.empty() ? 0
-                               : unzReadCurrentFile(zip, script.data(), static_cast<unsigned>(script.size()));
+            const int read = unzReadCurrentFile(zip, script.data(), static_cast<unsigned>(script.size()));
             // minizip reports a checksum mismatch only when the fully read member is closed, so
             // this result matters as much as the byte count.
             const int closed = unzCloseCurrentFile(zip);
             if (read < 0 || static_cast<std::size_t>(read) != script.size() || closed != UNZ_OK)
                 fail("Damaged job member in package ");
-            break;
+            unzClose(zip);
+            return script;
         }
+        ++passed;
         status = unzGoToNextFile(zip);
     }
+    // No job member was found, which is an answer only if every declared member was looked at. The
+    // count decides and not the status, because minizip may report an error instead of the end of
+    // the list for an archive without members, and such a package is sound.
+    if (passed < directory.number_entry)
+        fail("Damaged directory in job package ");
     unzClose(zip);
-    return script;
+    return {};
 }
 
 // Returns the fallback only when the attribute is absent. One that is present but empty, has
@@ -210,8 +242,9 @@
 {
     if (KindOfJobFile(path) == JobKind::Package) {
         const std::string xml = ReadPackageScript(path);
-        // Empty text means that the package has no XML member or that the member has no bytes;
-        // both give the default script. An empty plain job file goes to the parser instead.
+        // Empty text means that the package has no XML member, which gives the default script. A
+        // member without bytes never gets here, because ReadPackageScript refuses it. An empty
+        // plain job file goes to the parser instead.
         return xml.empty() ? JobScript{} : ParseScript(xml, path);
     }
     return ParseScript(ReadRegularFile(path), path);
